An image item can be saved in a session with numbers that are refused when the session is read again. A scroll position of 40000,120 is written as it stands, but reading allows nothing above 32767, so the image comes back at 0,0 and even the good 120 is lost. Rectangles, zoom and the second open flag have the same mismatch. A newly saved item should come back with the nearest values the format allows, and writing and reading should agree on these limits. In-range items must be stored as today, and existing files must read as before.

WriteSession and ReadSession are meant to be two halves of one format, but they do not agree on which numbers are legal. The write side formats whatever the SessionImage holds: four rectangle edges and two scroll positions through snprintf with %d, and the zoom and the second open flag through std::to_string. None of these is checked against a limit. The read side is strict, so an item can be written without complaint and then partly thrown away at the next start.

The strictest check is in Ints, which returns false as soon as a value is below -32768 or above 32767. It fills its output slot by slot, and its callers use the result only when it returns true. One number outside the limits therefore costs the whole list. For a scroll position that means both axes, and for a rectangle it means all four edges.

Scroll is the field where this can matter in practice. SnapSessionZoom goes up to 16, and scroll positions are probably counted in zoomed pixels, although I still have to check that in the window code. If so, an image about 2500 pixels wide reaches 40000 pixels at zoom 16, and scrolling towards its right edge passes 32767. Nothing tells the user at save time that the position will not survive.

Take scrollX 40000 and scrollY 120. At present the Scroll key gets the text "40000,120". On reading, Ints refuses 40000, the branch that assigns the scroll is skipped, and both members keep their default of 0. With the new lines the text is "32767,120", which Ints accepts, so the item comes back with scrollX 32767 and scrollY 120. The horizontal position is still cut, but it is far closer than 0, and the vertical one is exact.

A rectangle behaves the same way. Edges 32000,100,33000,500 are written unchanged today and then dropped whole because of the 33000, so the window gets no stored rectangle. Cut at the limit, they become 32000,100,32767,500. The width falls from 1000 to 767, which is a real loss, but the height and the vertical place survive. If both the left and right edges lie beyond 32767, they become equal, and equal edges already mean that no rectangle is stored. That case ends where it ends today.

The zoom and the flag need the same care, though they matter less. Reading accepts a zoom64 from 0 to 65535 and a second open flag of 0 or 1, and otherwise keeps the default. The session link fills zoom64 through StoredZoom, which already clamps to 65535, so the running program should not exceed that limit. WriteSession is a public function, however, and it should not depend on every caller having clamped first. A zoom64 of 70000 now reads back as 65535 instead of 64, and a flag of 2 reads back as 1 instead of 0.

The obvious alternative is to widen the reader so that it takes any int. I decide against that because Ints is documented as reading integers within 16 bits, and the session header promises that a bad number takes its default. Loosening the check would change what existing files give, and a hand-edited or damaged file would pass larger numbers on to the restore. It would also let new files hold values that an older build refuses. Cutting on the write side keeps every stored text inside the format as it is already read.

I could also put a std::clamp into each Set call in WriteSession. That fixes the examples, but it leaves the limits spelled in two distant functions, where one can be altered without the other. I prefer to describe each numeric field once, with its key, the way it is written and the way it is read next to each other. This becomes the kItemFields table, and both loops walk it. A misspelt key can then no longer affect only one half, where it would silently turn into a default.

The table holds plain function pointers made from captureless lambdas, so it can be constexpr and needs no class hierarchy. The limits become named constants beside Ints. Ints checks against kMinStoredInt and kMaxStoredInt, and its new counterpart JoinInts clamps to the same two. kMaxStoredZoom serves the Zoom field in both directions, and StoredZoom uses it in place of its own 65535.0, so that number also has a single home.

I keep File outside the table. It is text rather than a number, and it has a special role: an item whose file is missing or empty is skipped before anything else is looked up. If it were one field among the others, ReadSession would fetch six more keys for an item it is about to drop. WriteSession therefore still writes File first, and then the table supplies Rect, Zoom, Scroll, Style, HasFile and Open in the present order.

The reading rules move into the table without change. A missing or bad text leaves the member at its default, because each read function receives the optional that Profile::Get returns and assigns only after its check succeeds. Negative scroll positions are still raised to 0 on reading. JoinInts writes a small negative scroll as it stands, so its text stays the same as now. Style is still written as 0x with eight hexadecimal digits and read with base 0, and HasFile still takes any nonzero number as true.

For an item whose numbers are all within the limits, the profile text should be identical to today's. The clamps change nothing there, and JoinInts puts the same commas between the same decimal numbers. This matters because the last session shares the settings file with everything else. It also means that an existing round trip, such as a saved session compared with the one returned by LastSession, should still compare equal.

The cut happens when a session is saved, so a file that already holds "40000,120" still reads as 0,0 until it is saved again. I accept that, since the reader's treatment of bad numbers is promised behaviour. The session in memory is not altered either, because WriteSession takes it by const reference and only the text is clamped. A caller that compares its own session with the one read back will see a difference in the fields that were out of range.

A test should write a session with scroll 40000,120 and expect 32767,120 back, and do the same on the negative side with a rectangle edge of -40000, which should return as -32768. It should also cover a zoom64 of 70000 and a second open flag of 2. The exact limits -32768, 32767 and 65535 should pass through unchanged. Another case should parse a profile holding "40000,120" directly and still expect 0,0, so that nobody later loosens the reader by accident. Finally, the stored text of an ordinary item is worth comparing key by key, since that is what keeps older files and older builds compatible.

@@ -1,6 +1,7 @@
 /*
  * Turns the open image windows into numbered profile keys and back, and replays them through a
- * host at restore. WriteSession and ReadSession are the two halves of that format, and the
+ * host at restore. WriteSession and ReadSession are the two halves of that format. Both walk
+ * kItemFields, so that writing cuts a number to the limits reading holds it to. The
  * file-level functions wrap them with settings, loading and saving. Stored text is checked while
  * reading, but zoom, rectangle and style are fitted to what can be shown only in
  * RestoreSessionImages. When settings and session are saved together, the session must enter the
@@ -37,6 +38,12 @@
     return v;
 }
 
+// Limits of the numbers stored for an image item. Reading refuses a number outside them, so
+// writing cuts to them first.
+constexpr int kMinStoredInt = -32768;
+constexpr int kMaxStoredInt = 32767;
+constexpr int kMaxStoredZoom = 65535;
+
 // "a,b" or "a,b,c,d" as integers within 16 bits.
 bool Ints(const std::optional<std::string>& text, int* out, int n) {
     if (!text) return false;
@@ -45,7 +52,7 @@
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || v < -32768 || v > 32767) return false;
+        if (end == p || errno == ERANGE || v < kMinStoredInt || v > kMaxStoredInt) return false;
         // A later bad number still returns false after earlier slots were filled, so callers may
         // use `out` only on true.
         out[i] = static_cast<int>(v);
@@ -62,6 +69,78 @@
     return "Image" + std::to_string(n) + "." + field;
 }
 
+// Writes the list that Ints reads. Each value is cut to the limits Ints checks, because a single
+// value beyond them would make it refuse the whole list.
+std::string JoinInts(const int* values, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(std::clamp(values[i], kMinStoredInt, kMaxStoredInt));
+    }
+    return text;
+}
+
+// A numeric field of an image item: its key after "ImageN.", the text written for it and how that
+// text is read. `read` leaves the item's default in place when the text is missing or bad.
+struct ItemField {
+    const char* name;
+    std::string (*write)(const SessionImage& im);
+    void (*read)(const std::optional<std::string>& text, SessionImage& im);
+};
+
+// In the order the keys are written.
+constexpr ItemField kItemFields[] = {
+    {"Rect",
+     [](const SessionImage& im) {
+         const int v[] = {im.rect.left, im.rect.top, im.rect.right, im.rect.bottom};
+         return JoinInts(v, 4);
+     },
+     [](const std::optional<std::string>& text, SessionImage& im) {
+         int v[4];
+         // One bad number discards the whole rectangle, and the default with equal left and right
+         // restores without one.
+         if (Ints(text, v, 4)) im.rect = {v[0], v[1], v[2], v[3]};
+     }},
+    {"Zoom",
+     [](const SessionImage& im) {
+         return std::to_string(std::min<unsigned>(im.zoom64, kMaxStoredZoom));
+     },
+     [](const std::optional<std::string>& text, SessionImage& im) {
+         if (auto z = Whole(text); z && *z >= 0 && *z <= kMaxStoredZoom)
+             im.zoom64 = static_cast<unsigned>(*z);
+     }},
+    {"Scroll",
+     [](const SessionImage& im) {
+         const int v[] = {im.scrollX, im.scrollY};
+         return JoinInts(v, 2);
+     },
+     [](const std::optional<std::string>& text, SessionImage& im) {
+         int v[2];
+         if (!Ints(text, v, 2)) return;
+         im.scrollX = std::max(v[0], 0);
+         im.scrollY = std::max(v[1], 0);
+     }},
+    {"Style",
+     [](const SessionImage& im) {
+         char buf[16];
+         std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(im.style));
+         return std::string(buf);
+     },
+     [](const std::optional<std::string>& text, SessionImage& im) {
+         // Base 0 is needed because the style is stored with a 0x prefix.
+         if (auto st = Whole(text, 0); st && *st >= 0 && *st <= 0xFFFFFFFFL)
+             im.style = static_cast<uint32_t>(*st);
+     }},
+    {"HasFile", [](const SessionImage& im) { return std::string(im.hasFile ? "1" : "0"); },
+     [](const std::optional<std::string>& text, SessionImage& im) {
+         if (auto h = Whole(text); h) im.hasFile = *h != 0;
+     }},
+    {"Open", [](const SessionImage& im) { return std::to_string(std::clamp(im.secondOpen, 0, 1)); },
+     [](const std::optional<std::string>& text, SessionImage& im) {
+         if (auto o = Whole(text); o && *o >= 0 && *o <= 1) im.secondOpen = static_cast<int>(*o);
+     }},
+};
+
 }  // namespace
 
 double SnapSessionZoom(unsigned zoom64) {
@@ -77,7 +156,7 @@
 unsigned StoredZoom(double zoom) {
     // A zoom below 1/64 is cut to 0, which SnapSessionZoom later turns into 1.
     const double z = std::floor(zoom * 64.0);
-    return static_cast<unsigned>(std::clamp(z, 0.0, 65535.0));
+    return static_cast<unsigned>(std::clamp(z, 0.0, double{kMaxStoredZoom}));
 }
 
 uint32_t SessionStyleBits(uint32_t style) {
@@ -119,19 +198,9 @@
     for (int i = 0; i < n; ++i) {
         const SessionImage& im = session.images[static_cast<size_t>(i)];
         const int k = i + 1;
-        // Four ints of at most 11 characters, three commas and the terminator need 48 bytes.
-        char buf[96];
         profile.Set(kSessionSection, Key(k, "File"), im.file);
-        std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", im.rect.left, im.rect.top, im.rect.right,
-                      im.rect.bottom);
-        profile.Set(kSessionSection, Key(k, "Rect"), buf);
-        profile.Set(kSessionSection, Key(k, "Zoom"), std::to_string(im.zoom64));
-        std::snprintf(buf, sizeof buf, "%d,%d", im.scrollX, im.scrollY);
-        profile.Set(kSessionSection, Key(k, "Scroll"), buf);
-        std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(im.style));
-        profile.Set(kSessionSection, Key(k, "Style"), buf);
-        profile.Set(kSessionSection, Key(k, "HasFile"), im.hasFile ? "1" : "0");
-        profile.Set(kSessionSection, Key(k, "Open"), std::to_string(im.secondOpen));
+        for (const ItemField& field : kItemFields)
+            profile.Set(kSessionSection, Key(k, field.name), field.write(im));
     }
 }
 
@@ -147,26 +216,8 @@
         // Skipped items leave no gap: if Image2 has no file, Image3 becomes images[1].
         if (!file || file->empty()) continue;
         im.file = *file;
-        int v[4];
-        // One bad number discards the whole rectangle, and the default with equal left and right
-        // restores without one.
-        if (Ints(profile.Get(kSessionSection, Key(k, "Rect")), v, 4))
-            im.rect = {v[0], v[1], v[2], v[3]};
-        if (auto z = Whole(profile.Get(kSessionSection, Key(k, "Zoom")));
-            z && *z >= 0 && *z <= 65535)
-            im.zoom64 = static_cast<unsigned>(*z);
-        if (Ints(profile.Get(kSessionSection, Key(k, "Scroll")), v, 2)) {
-            im.scrollX = std::max(v[0], 0);
-            im.scrollY = std::max(v[1], 0);
-        }
-        // Base 0 is needed because WriteSession stores the style with a 0x prefix.
-        if (auto st = Whole(profile.Get(kSessionSection, Key(k, "Style")), 0);
-            st && *st >= 0 && *st <= 0xFFFFFFFFL)
-            im.style = static_cast<uint32_t>(*st);
-        if (auto h = Whole(profile.Get(kSessionSection, Key(k, "HasFile"))); h)
-            im.hasFile = *h != 0;
-        if (auto o = Whole(profile.Get(kSessionSection, Key(k, "Open"))); o && *o >= 0 && *o <= 1)
-            im.secondOpen = static_cast<int>(*o);
+        for (const ItemField& field : kItemFields)
+            field.read(profile.Get(kSessionSection, Key(k, field.name)), im);
         s.images.push_back(std::move(im));
     }
     return s;
